The facts that set the World Cup, the Copa América and the Eurocopa apart are scattered over seven functions in the tournament views. Group counts, group venues, host tables, stage names, the day of the final and the venues of the knockout positions each sit in their own branch on the kind. Changing one tournament's format means finding every branch, and missing one makes the screens disagree. Describe each tournament once, in one place, and have these functions follow that description. Every result must stay exactly as it is today, including those for unknown kinds, groups, hosts and stages.

The present code answers the question "which tournament is this?" in seven separate functions. IsNationalTournamentKind lists the three kinds, TournamentGroupCount switches over them, and GroupCities branches on the World Cup. TournamentHostCountry and TournamentHostCity pick tables by kind. TournamentPositionVenue tests for the World Cup once more, and NationalStageText derives a worldCup flag and builds three decisions on it. None of these is wrong alone, but together they describe the three tournaments in fragments.

The cost shows as soon as one fact moves. TournamentGroupCount gives 3 groups for the Copa América, while GroupCities covers groups 2 and 4 for every kind that is not the World Cup, so its branch mentions a group that the Copa América does not play. If the Copa América grew to four groups, somebody would have to work out whether that shared rule was meant for it. The code does not say, because the rule is written for "the other kinds" and not for a named tournament.

NationalStageText has the same weakness in a sharper form. The final day is 7 or 6, the final tie is 15 or 7, and the stage names come from two lists, each with its own range check against literal stages. Those checks have to agree with finalStage, yet nothing ties them together. An extra round would need the final stage, a list and a bound to change in step.

I therefore want one record per tournament. A TournamentFormat holds the kind, the group count, the first host city of each group, the knockout stage names, the final stage and tie, the first knockout position with a venue, and access to the two host tables. kTournamentFormats holds three such records, and FormatOf returns the record of a kind, or a null pointer for any other kind. Each function then reads a value instead of comparing kinds.

The host tables are the only awkward part. WorldCupHosts has rows 1 to 11, while CopaAmericaHosts and EurocopaHosts have rows 1 to 7, so they are different RangeArray types and one plain pointer cannot refer to all of them. The city tables differ in the same way, with eight cities per World Cup host and four per host of the others. I can store function pointers in the record, and two small templates, HostCountryIn and HostCityIn, can be instantiated for each table.

That choice also removes some duplicated bounds. Today TournamentHostCity checks the city against 8 or 4 by hand, next to tables whose row types already carry those limits. HostCityIn asks the host's row with contains instead, so the limit comes from the table. RangeArray throws for an index outside its range, so both the host row and the city have to be checked before indexing, and HostCityIn does check them in that order.

I considered a small class per tournament with virtual functions, and also leaving the switches but grouping them closer together. The classes would be heavy for what is almost entirely constant data. Grouped switches would still spread one tournament over several places. A constexpr table needs no start-up work, and a reader can compare the three tournaments side by side. The records use designated initializers, so each number stands next to its name; the project's headers already default an equality operator, which is a C++20 feature too.

For the group venues I only need the first city, because the second is always the next one in the host's list. The World Cup keeps 5, 7, 3, 1, 7, 3, 5, 1 for groups 1 to 8. The Copa América gets 1, 3, 1 and the Eurocopa 1, 3, 1, 3, which is what the present rule gives for the groups they play. For World Cup group 2 the present code builds the pair 7 and 8, and the second match, which kInFirstCity marks false, is in city 8. The new code reads 7 and adds 1, so the match stays in city 8.

GroupCities also returns city 0 for a World Cup group outside 1 to 8. That case does not reach it from TournamentGroupMatches, which returns early when the group is below 1 or above the count. I keep that guard, now reading groupCount from the format, and it also covers a null format. Unknown kinds have a count of 0 today, so they already leave with six default matches, and they still will.

In TournamentPositionVenue the special case for the World Cup becomes firstPosition, which is 1 for the World Cup and 9 for the other two. Take position 5 of a Eurocopa: today the kind test fails and the result is an empty text, and in the new code 5 is below 9, so the result is empty too. Position 5 of a World Cup gives city 5 either way. Position 0 of a World Cup is below 1 and stays empty, and position 9 still maps to city 1 for all three tournaments.

For the stage text, every stage from kFirstKnockoutStage up to the one before finalStage takes its name from the record. With kind 7, stage 6 is below 7 and reads index 2, "Semi-Final". With kind 8, stage 6 equals finalStage, so the tie decides between "Final" and "Decisão 3º lugar", as it does now. Stage 5 gives "Quartas de Final" for the World Cup and "Semi-Final" for the others. Stage 0, and any stage after the final day, still ends in the empty text.

The order of the checks in NationalStageText matters and stays: first the kind, then the group rounds, then the final day, then the named stages. The null check on the format takes the place of the call to IsNationalTournamentKind, so an unknown kind returns an empty text before anything else is read. The last slot of knockoutStages is null for the Copa América and the Eurocopa. It cannot be returned, because finalStage is 6 there and only indexes 0 and 1 pass the bound.

The signatures stay, so callers need no change. The tournament table screen takes its group count and position venues from these functions, and the national hub takes the host country and the stage text. The existing tests fix several of the edges that I have to preserve: no fourth Copa América group, -1 for a Eurocopa host outside its table, and the third-place text for a team outside the final.

A further test should compare the three kinds across the places where they differ. I would pin the group counts 8, 3 and 4 with 0 for a league kind, an empty venue at positions 1 to 8 outside the World Cup, and the stage names on both sides of each final day. It should also check the venue of each group match against the expected city numbers for a valid host, since a mistyped entry in groupFirstCity would compile and show only as a wrong city name.

@@ -6,6 +6,7 @@
  * archived report is found. Host countries and cities are looked up by Game.TournamentHost in the
  * kind's tables, and an entry outside a table gives -1 or an empty name. The stage text reads the
  * national cup ties, and the hub's turn order reads the human nations' cup entries.
+ * What differs between the three tournaments stands in one table, kTournamentFormats.
  */
 #include "core/views/national_tournament.h"
 
@@ -60,21 +61,66 @@
     return key(a) > key(b) ? -1 : (key(a) < key(b) ? 1 : 0);
 }
 
-// The two cities of a group's venues (X, Y), numbered in the host's list.
-std::array<int, 2> GroupCities(int kind, int group)
-{
-    if (kind == kKindWorldCup) {
-        // Group g takes city kFirst[g-1] and the one after it, so group 1 plays in cities 5 and 6,
-        // and groups 2 and 5 share cities 7 and 8. A group outside 1..8 gets city 0, which
-        // TournamentHostCity names as empty.
-        static constexpr int kFirst[8] = {5, 7, 3, 1, 7, 3, 5, 1};
-        return group >= 1 && group <= 8 ? std::array<int, 2>{kFirst[group - 1], kFirst[group - 1] + 1}
-                                        : std::array<int, 2>{0, 0};
-    }
-    // For the other kinds, groups 2 and 4 play in cities 3 and 4, and every other group plays in
-    // cities 1 and 2.
-    const int first = group == 2 || group == 4 ? 3 : 1;
-    return {first, first + 1};
+// The country of a host row in a table of hosts, -1 when the row is outside the table.
+template <const auto& kHosts>
+int HostCountryIn(int host)
+{
+    return kHosts.contains(host) ? kHosts[host] : -1;
+}
+
+// A city of a host row in a table of host cities, null when the table has no such row or city.
+template <const auto& kCities>
+const char* HostCityIn(int host, int city)
+{
+    if (!kCities.contains(host))
+        return nullptr;
+    const auto& cities = kCities[host];
+    return cities.contains(city) ? cities[city] : nullptr;
+}
+
+// Stages 1 to 3 are the group rounds of every tournament.
+constexpr int kFirstKnockoutStage = 4;
+
+// What sets one national-team tournament apart from the others.
+struct TournamentFormat {
+    int kind;
+    int groupCount;
+    // The first city (X) of group g at [g - 1], numbered in the host's list; the group's second
+    // city (Y) is the one after it. Entries beyond groupCount are 0.
+    int groupFirstCity[8];
+    const char* knockoutStages[3];  // names from stage 4 to the stage before finalStage
+    int finalStage;                 // the day of the final and the third-place match
+    int finalTie;                   // the final's number in NationalCupTies
+    int firstPosition;              // the first knockout position that has a venue
+    int (*hostCountry)(int host);
+    const char* (*hostCity)(int host, int city);
+};
+
+constexpr TournamentFormat kTournamentFormats[] = {
+    {.kind = kKindWorldCup, .groupCount = 8,
+     .groupFirstCity = {5, 7, 3, 1, 7, 3, 5, 1},
+     .knockoutStages = {"Oitavas de Final", "Quartas de Final", "Semi-Final"},
+     .finalStage = 7, .finalTie = 15, .firstPosition = 1,
+     .hostCountry = HostCountryIn<WorldCupHosts>, .hostCity = HostCityIn<WorldCupHostCities>},
+    {.kind = kKindCopaAmerica, .groupCount = 3,
+     .groupFirstCity = {1, 3, 1},
+     .knockoutStages = {"Quartas de Final", "Semi-Final"},
+     .finalStage = 6, .finalTie = 7, .firstPosition = 9,
+     .hostCountry = HostCountryIn<CopaAmericaHosts>, .hostCity = HostCityIn<HostCitiesSouthAmerica>},
+    {.kind = kKindEurocopa, .groupCount = 4,
+     .groupFirstCity = {1, 3, 1, 3},
+     .knockoutStages = {"Quartas de Final", "Semi-Final"},
+     .finalStage = 6, .finalTie = 7, .firstPosition = 9,
+     .hostCountry = HostCountryIn<EurocopaHosts>, .hostCity = HostCityIn<HostCitiesEurope>},
+};
+
+// The format of a tournament kind, null for every other kind.
+const TournamentFormat* FormatOf(int kind)
+{
+    for (const TournamentFormat& format : kTournamentFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
 }
 
 // The six group matches are in X, Y, Y, X, X, Y.
@@ -84,7 +130,7 @@
 
 bool IsNationalTournamentKind(int kind)
 {
-    return kind == kKindWorldCup || kind == kKindCopaAmerica || kind == kKindEurocopa;
+    return FormatOf(kind) != nullptr;
 }
 
 int ShownTournamentKind()
@@ -101,12 +147,8 @@
 
 int TournamentGroupCount(int kind)
 {
-    switch (kind) {
-    case kKindWorldCup: return 8;
-    case kKindCopaAmerica: return 3;
-    case kKindEurocopa: return 4;
-    default: return 0;
-    }
+    const TournamentFormat* format = FormatOf(kind);
+    return format ? format->groupCount : 0;
 }
 
 std::vector<GroupTableRow> TournamentGroupRows(int kind, int group)
@@ -127,9 +169,10 @@
 std::array<GroupMatch, 6> TournamentGroupMatches(int kind, int group)
 {
     std::array<GroupMatch, 6> matches{};
-    if (group < 1 || group > TournamentGroupCount(kind))
+    const TournamentFormat* format = FormatOf(kind);
+    if (!format || group < 1 || group > format->groupCount)
         return matches;
-    const std::array<int, 2> cities = GroupCities(kind, group);
+    const int firstCity = format->groupFirstCity[group - 1];
     const auto& members = Game.NationalGroups[group - 1];
     for (int r = 1; r <= 3; ++r)
         for (int m = 1; m <= 2; ++m) {
@@ -144,7 +187,7 @@
             if (pairing.away >= 1 && pairing.away <= 4)
                 match.team2 = members[pairing.away - 1];
             // The venue is set even when no team is known.
-            match.venue = TournamentHostCity(kind, kInFirstCity[n] ? cities[0] : cities[1]);
+            match.venue = TournamentHostCity(kind, kInFirstCity[n] ? firstCity : firstCity + 1);
             if (!IsClub(match.team1))
                 continue;
             // Without a report, the score stays "x" and the report stays -1.
@@ -163,40 +206,30 @@
 
 int TournamentHostCountry(int kind)
 {
-    const int host = Game.TournamentHost;
-    switch (kind) {
-    // A host row that is not in the kind's table gives -1.
-    case kKindWorldCup: return WorldCupHosts.contains(host) ? WorldCupHosts[host] : -1;
-    case kKindCopaAmerica: return CopaAmericaHosts.contains(host) ? CopaAmericaHosts[host] : -1;
-    case kKindEurocopa: return EurocopaHosts.contains(host) ? EurocopaHosts[host] : -1;
-    default: return -1;
-    }
+    // A host row that is not in the kind's table gives -1, and so does any other kind.
+    const TournamentFormat* format = FormatOf(kind);
+    return format ? format->hostCountry(Game.TournamentHost) : -1;
 }
 
 std::string TournamentHostCity(int kind, int city)
 {
-    const int host = Game.TournamentHost;
-    const char* name = nullptr;
     // World Cup hosts have eight cities, and Copa América and Eurocopa hosts have four. Other
     // kinds, and cities outside the range, give an empty name.
-    if (kind == kKindWorldCup) {
-        if (WorldCupHostCities.contains(host) && city >= 1 && city <= 8)
-            name = WorldCupHostCities[host][city];
-    } else if (kind == kKindCopaAmerica || kind == kKindEurocopa) {
-        const auto& table = kind == kKindCopaAmerica ? HostCitiesSouthAmerica : HostCitiesEurope;
-        if (table.contains(host) && city >= 1 && city <= 4)
-            name = table[host][city];
-    }
+    const TournamentFormat* format = FormatOf(kind);
+    const char* name = format ? format->hostCity(Game.TournamentHost, city) : nullptr;
     return name ? name : "";
 }
 
 std::string TournamentPositionVenue(int kind, int position)
 {
     // Positions 1-8 the host's eight cities, 9-12 its cities 1-4, 13-14 and 15-16 cities 1-2.
-    if (position >= 1 && position <= 8)
-        return kind == kKindWorldCup ? TournamentHostCity(kind, position) : "";
-    // Positions 1 to 8 are named only for the World Cup. Positions 9 to 12 map to cities 1 to 4,
-    // so position 11 is city 3.
+    // A position before the tournament's first one has no venue.
+    const TournamentFormat* format = FormatOf(kind);
+    if (!format || position < format->firstPosition)
+        return "";
+    if (position <= 8)
+        return TournamentHostCity(kind, position);
+    // Positions 9 to 12 map to cities 1 to 4, so position 11 is city 3.
     if (position >= 9 && position <= 12)
         return TournamentHostCity(kind, position - 8);
     // Position 15 gives (15-13)%2+1 = city 1, and position 16 gives city 2.
@@ -208,7 +241,8 @@
 
 std::string NationalStageText(int kind, int stage, int team)
 {
-    if (!IsNationalTournamentKind(kind))
+    const TournamentFormat* format = FormatOf(kind);
+    if (!format)
         return "";
     if (stage >= 1 && stage <= 3) {
         // Stages 1 to 3 are the group rounds. The letter comes from the team's NationalTeamGroup;
@@ -217,24 +251,16 @@
         const std::string letter = group >= 1 && group <= 8 ? std::string(1, static_cast<char>('A' + group - 1)) : "";
         return "Grupo " + letter + " - " + std::to_string(stage) + "ª rodada";
     }
-    const bool worldCup = kind == kKindWorldCup;
-    // The final day is stage 7 and tie 15 for the World Cup, and stage 6 and tie 7 for the others.
-    // On that day a team in that tie plays the final; any other team, or a negative one, plays the
-    // third-place match.
-    const int finalStage = worldCup ? 7 : 6;
-    const int finalTie = worldCup ? 15 : 7;
-    if (stage == finalStage) {
-        const TCupTie& final = NationalCupTies[finalTie];
+    // On the final day a team in the final's tie plays the final; any other team, or a negative
+    // one, plays the third-place match.
+    if (stage == format->finalStage) {
+        const TCupTie& final = NationalCupTies[format->finalTie];
         return team >= 0 && (final.firstTeam == team || final.secondTeam == team) ? "Final" : "Decisão 3º lugar";
     }
-    static const char* const kWorldCupStages[] = {"Oitavas de Final", "Quartas de Final", "Semi-Final"};
-    static const char* const kContinentalStages[] = {"Quartas de Final", "Semi-Final"};
-    // World Cup stages 4 to 6 and the other tournaments' stages 4 and 5 are named from their
-    // lists. Anything else, stage 0 included, gives "".
-    if (worldCup && stage >= 4 && stage <= 6)
-        return kWorldCupStages[stage - 4];
-    if (!worldCup && stage >= 4 && stage <= 5)
-        return kContinentalStages[stage - 4];
+    // The knockout stages before the final day are named from the format's list. Anything else,
+    // stage 0 included, gives "".
+    if (stage >= kFirstKnockoutStage && stage < format->finalStage)
+        return format->knockoutStages[stage - kFirstKnockoutStage];
     return "";
 }
 
